blackenOffScreen clears the off-screen area one row at a time, even where the rows lie directly next to each other in memory. A capture with many rows off the screen therefore costs one small fill per row, and rows inside the part also get fills of zero length. When neighbouring off-screen rows touch in memory, clear them together, whether the row table runs up or down through memory. Issue no fill for an empty margin. The same pixels must end up zero, and bytes between rows that do not touch must stay as they are.

The loop in blackenOffScreen calls std::memset for each row separately. A row outside the range from top to bottom gets one call of rowBytes. A row inside it gets two calls, one for leftBytes and one for the bytes from partEnd to the end of the row, and both are made even when the length is zero. The compositor calls this function whenever the part does not cover the whole buffer, so the work probably recurs on every tick while the captured rectangle hangs off the screen.

The row table is only a vector of pointers, so the loop cannot assume anything about the layout. On the other hand, it never looks whether one row ends where the next begins, which is probably the usual case for a 32-bit bitmap, since such a row needs no padding. I could compare the first two pointers and derive a stride, but that says nothing certain about the remaining rows. Comparing each stretch with the one before it needs no assumption and falls back to separate fills by itself.

I therefore want a small file-local class, ZeroFill, that holds one waiting stretch. Its add function extends that stretch when the new bytes begin at its end, or when they end at its start. Otherwise it fills the waiting stretch and keeps the new one. The second comparison matters because a bitmap can be stored bottom-up, in which case row 1 lies below row 0 in memory. A count of zero returns at once, so empty margins neither cause a call nor break up a stretch. The last stretch is still waiting when the loop ends, so blackenOffScreen has to call flush after it.

Take a buffer 800 pixels wide and 600 rows high, with touching rows stored top-down, where the part has the full width and covers rows 0 to 399. Here rowBytes is 3200, leftBytes is 0 and partEnd is 3200. The present loop makes 800 calls of length zero for the first 400 rows, and then 200 calls of 3200 bytes. With ZeroFill the first 400 rows add nothing, and the remaining 200 join into one fill of 640000 bytes. The bottom-up layout gives the same single fill, because each new row ends where the waiting stretch starts.

Margins profit as well, though less. If the part covers columns 100 to 699 of all 600 rows, leftBytes is 400 and partEnd is 2800, so the present loop makes 1200 calls of 400 bytes. In a top-down buffer the right margin of one row touches the left margin of the next. That gives 599 fills of 800 bytes, plus one of 400 bytes at each end. In a bottom-up buffer these margins are not added in an order that lets them join, so they stay separate fills. I accept that, because adding the right margin first would only move the same limit to the top-down layout.

The set of zeroed bytes does not change. A stretch grows only by bytes that the loop would have cleared anyway, and only when the two ends are equal, so padding between rows is never bridged. The order of the writes may differ from today, but every write stores zero, so the result is the same even if two table entries point at the same row. The signature stays as it is, so the compositor needs no change. The comment at the top of the file says that the function zeroes the bytes around the part, and it should now also mention the joining.

Tests should compare the whole memory block, not just the pixels, after filling it with a nonzero pattern. Three layouts are worth pinning down: touching rows top-down, touching rows bottom-up, and rows with padding whose bytes must keep the pattern. Each layout should run with a part that leaves margins on both sides as well as rows above and below it. One case should end on an off-screen row and another on a right margin, since a forgotten flush would show exactly there. The number of fills cannot be observed through the function, and I have no measurement of the time saved, so I would claim only fewer and longer fills.

@@ -1,6 +1,7 @@
 /*
  * Clips the captured rectangle to the screen, yielding the part to copy and its place in the
- * buffer, then uses that place to zero the bytes around it. The part and the row table must
+ * buffer, then uses that place to zero the bytes around it, in one fill where rows to be zeroed
+ * touch each other in memory. The part and the row table must
  * describe the same buffer, since the fill does not check one against the other.
  */
 #include "screen_part.h"
@@ -9,6 +10,39 @@
 #include <cstring>
 
 namespace ocutwin {
+
+namespace {
+
+// Zeroes stretches of bytes, joining a stretch to the one before it when the two touch in memory.
+// The row table may run up or down through memory, so they may touch at either end.
+class ZeroFill {
+  public:
+    void add(std::uint8_t* start, std::size_t count) {
+        if (count == 0) return;
+        if (count_ != 0 && start == start_ + count_) {
+            count_ += count;
+        } else if (count_ != 0 && start + count == start_) {
+            start_ = start;
+            count_ += count;
+        } else {
+            flush();
+            start_ = start;
+            count_ = count;
+        }
+    }
+
+    // Due after the last add: until then the last stretch is only noted, not yet zeroed.
+    void flush() {
+        if (count_ != 0) std::memset(start_, 0, count_);
+        count_ = 0;
+    }
+
+  private:
+    std::uint8_t* start_ = nullptr;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 ScreenCopy onScreenPart(std::int32_t left, std::int32_t top, std::int32_t width,
                         std::int32_t height, const ScreenRect& screen) {
@@ -50,16 +84,18 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     const std::size_t leftBytes = none ? 0 : static_cast<std::size_t>(part.intoLeft) * 4;
     const std::size_t partEnd = none ? 0 : static_cast<std::size_t>(part.intoLeft + partWidth) * 4;
+    ZeroFill fill;
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* row = rows[static_cast<std::size_t>(y)];
         if (y < top || y >= bottom) {
-            std::memset(row, 0, rowBytes);
+            fill.add(row, rowBytes);
             continue;
         }
-        std::memset(row, 0, leftBytes);
+        fill.add(row, leftBytes);
         // The part must end within the row, or this unsigned difference wraps to a huge length.
-        std::memset(row + partEnd, 0, rowBytes - partEnd);
+        fill.add(row + partEnd, rowBytes - partEnd);
     }
+    fill.flush();
 }
 
 }  // namespace ocutwin
